The SVD death test only tries a bad row count, a bad column count and a bad leading dimension of the input matrix. An unknown job letter, a leading dimension too small for either set of singular vectors, or a workspace that is too short is just as illegal, but none of these is tried. The test also never shows that the SVD routines still work after rejecting bad arguments. Please cover these cases for both the real and the complex routine. Otherwise a Windows build could mishandle them and still pass.

The loop in IllegalSvdArguments calls LAPACK_dgesdd and LAPACK_zgesdd once per row of the cases table and compares info with the expected negative position. A row can only vary m, n and lda. The other inputs that LAPACK validates are constants inside the loop: jobz is always 'A', ldu and ldvt are always 4, and lwork is always 64. The three rows therefore expect -2, -3 and -5, and no row expresses a violation of any other argument.

That is a real gap, because the arguments are passed separately and each has its own position. A caller can get ldu or lwork wrong as easily as lda, and those errors take the same route through the error handler and info. The test should show that this route also works for the later positions, and for the job letter in position 1.

The natural way is to widen the table instead of writing separate calls. If jobz, ldu, ldvt and lwork become fields of Case, the two existing calls read them from c and every row still runs through both routines. The three present rows keep their meaning by spelling out the old constants: 'A', 4, 4 and 64. The cost is longer rows, but the whole set of arguments for a case then stands on one line. Default member initialisers would shorten the rows, but they would hide which values are legal.

Each new row has to break exactly one rule, otherwise the expected position depends on the order of LAPACK's checks. An unknown letter 'X' with a 3 by 3 matrix gives -1. For the left vectors, I take m = 4, n = 3, lda = 4 and ldu = 3: lda is large enough, but 'A' asks for a full 4 by 4 matrix of left vectors, so argument 8 is illegal and info is -8. With the present constants, the same matrix has ldu = 4 and is legal, so the case does not arise.

The right vectors mirror this with m = 3, n = 4, lda = 3, ldu = 4 and ldvt = 3, which gives -10. For the workspace I use lwork = 1 with a 3 by 3 matrix. The value -1 would be wrong here, because LAPACK treats it as a workspace query and not as an error. A length of 1 is below the minimum for both routines, so both report -12. The positions agree between the real and the complex routine as far as lwork. The additional rwork argument of zgesdd comes after it, so one expected column serves both.

Memory safety needs a thought, because a broken handler could let a routine carry on with bad arguments. The buffers in the loop keep their present sizes, so work still has 64 elements when lwork claims 1. Understating a length or a leading dimension does not make the arrays smaller.

The second gap is after the loop, where the function exits with kReachedTheEnd straight away. Nothing shows that a legal SVD still succeeds in a process that has just had several calls rejected. I want one legal call to each routine there. For the real one I use the diagonal matrix with entries 2 and 3, whose singular values are 3 and 2 in descending order. For the complex one I use 2i and 3i on the diagonal, which has the same singular values but gives the routine truly complex input. A 2 by 2 problem fits easily in a workspace of 64.

The singular values are the right thing to check, because the signs or phases of the vectors are not unique. They come from floating-point iteration, so I compare within 1e-12 and not for equality. The comparison is a small helper that returns true only when the difference is below the tolerance, so a NaN counts as a failure. It needs std::abs for double, hence the cmath header. I start info at -1 before the first of these calls and reset it before the second, so a routine that never writes info cannot pass as a success.

Exit codes 1 and 2 keep their meaning for the real and the complex rejection checks. The legal calls use 3 and 4, so a failing child still tells which routine and which half of the function went wrong. The child must still reach 42 for the test to pass, so the test that starts it probably needs no change.

@@ -5,6 +5,7 @@
 // process that must reach its own exit code 42 (a death test).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <vector>
@@ -15,34 +16,61 @@
 
 constexpr int kReachedTheEnd = 42;
 
+// False for NaN as well.
+bool CloseTo(double value, double expected) { return std::abs(value - expected) < 1e-12; }
+
 void IllegalSvdArguments() {
   struct Case {
     const char* what;
-    lapack_int m, n, lda;
+    char jobz;
+    lapack_int m, n, lda, ldu, ldvt, lwork;
     lapack_int expected;  // -(position of the first illegal argument)
   };
   const Case cases[] = {
-      {"negative row count", -1, 3, 3, -2},
-      {"negative column count", 3, -2, 3, -3},
-      {"leading dimension below the rows", 4, 3, 2, -5},
+      {"unknown job letter", 'X', 3, 3, 3, 4, 4, 64, -1},
+      {"negative row count", 'A', -1, 3, 3, 4, 4, 64, -2},
+      {"negative column count", 'A', 3, -2, 3, 4, 4, 64, -3},
+      {"leading dimension below the rows", 'A', 4, 3, 2, 4, 4, 64, -5},
+      {"left vectors' leading dimension below the rows", 'A', 4, 3, 4, 3, 4, 64, -8},
+      {"right vectors' leading dimension below the columns", 'A', 3, 4, 3, 4, 3, 64, -10},
+      // Not -1, which would be a legal workspace query.
+      {"workspace too short", 'A', 3, 3, 3, 4, 4, 1, -12},
   };
   for (const Case& c : cases) {
     std::vector<double> a(16, 1.0), s(4), u(16), vt(16), work(64);
     std::vector<lapack_int> iwork(32);
-    const char jobz = 'A';
-    const lapack_int ldu = 4, ldvt = 4, lwork = 64;
     lapack_int info = 0;
-    LAPACK_dgesdd(&jobz, &c.m, &c.n, a.data(), &c.lda, s.data(), u.data(), &ldu, vt.data(), &ldvt,
-                  work.data(), &lwork, iwork.data(), &info);
+    LAPACK_dgesdd(&c.jobz, &c.m, &c.n, a.data(), &c.lda, s.data(), u.data(), &c.ldu, vt.data(),
+                  &c.ldvt, work.data(), &c.lwork, iwork.data(), &info);
     if (info != c.expected) std::exit(1);
 
     std::vector<std::complex<double>> z(16, {1.0, 0.5}), zu(16), zvt(16), zwork(64);
     std::vector<double> rwork(128);
     info = 0;
-    LAPACK_zgesdd(&jobz, &c.m, &c.n, z.data(), &c.lda, s.data(), zu.data(), &ldu, zvt.data(), &ldvt,
-                  zwork.data(), &lwork, rwork.data(), iwork.data(), &info);
+    LAPACK_zgesdd(&c.jobz, &c.m, &c.n, z.data(), &c.lda, s.data(), zu.data(), &c.ldu, zvt.data(),
+                  &c.ldvt, zwork.data(), &c.lwork, rwork.data(), iwork.data(), &info);
     if (info != c.expected) std::exit(2);
   }
+
+  // And legal calls still compute: singular values 3 and 2, largest first.
+  const char jobz = 'A';
+  const lapack_int n = 2, lwork = 64;
+  std::vector<double> a = {2, 0, 0, 3}, s(2), u(4), vt(4), work(64);
+  std::vector<lapack_int> iwork(16);
+  lapack_int info = -1;
+  LAPACK_dgesdd(&jobz, &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(),
+                &lwork, iwork.data(), &info);
+  if (info != 0 || !CloseTo(s[0], 3.0) || !CloseTo(s[1], 2.0)) std::exit(3);
+
+  std::vector<std::complex<double>> z(4), zu(4), zvt(4), zwork(64);
+  z[0] = {0.0, 2.0};
+  z[3] = {0.0, 3.0};
+  std::vector<double> rwork(64);
+  s.assign(2, 0.0);
+  info = -1;
+  LAPACK_zgesdd(&jobz, &n, &n, z.data(), &n, s.data(), zu.data(), &n, zvt.data(), &n, zwork.data(),
+                &lwork, rwork.data(), iwork.data(), &info);
+  if (info != 0 || !CloseTo(s[0], 3.0) || !CloseTo(s[1], 2.0)) std::exit(4);
   std::exit(kReachedTheEnd);
 }
 
